When the rider introduction test fails, its output often misleads or says too little. The waits for the race scene and for the overlay report "the race scene came up" and "the overlay completed" exactly when that did not happen, and the two later waits give no explanation. A missing rider or HUD widget is reported without saying which one, and a wrong flag is always blamed on the player's name. Make these failures say what was awaited, how far the hand-over got, and which widget or slot is at fault. What passes and what fails must stay the same.

The test steps the simulation through four stages: the race scene comes up, the overlay completes, the introduction disappears and the race starts. Each stage is a while loop that runs a frame and then asserts that the simulated clock is below a limit. A broken stage therefore always shows up as a clock comparison. The clock is only the symptom, because the real question is which part of the hand-over stopped and in what state.

The first two loops do attach a text, but it describes the expected outcome. If the overlay never finishes, the failure says that some value near 10 is not less than 10.0 and then adds "the overlay completed", which is the opposite of what happened. The loop that waits for the introduction to go away and the loop that waits for startRace attach nothing, so their output is two numbers and a line number.

The facts that would explain a stall are all within reach of the fixture. Loading::progress and Loading::hasGet100 tell how far the loading got, and FakeLoading::instance tells whether the overlay is still up. UIBikerShow::instance and its object tell whether the introduction is shown. GlobalData::gameState, startRace and the pending countTime call cover the last stage. I want this state in the message of each wait, because a stage often stalls on something that an earlier one left undone.

I could append a longer text to each of the four ASSERT_LT lines, but that repeats the loop and the state description four times, and the wording would soon drift apart. A fixture member that runs frames until a condition holds and returns a testing::AssertionResult fits better. ASSERT_TRUE prints the message of such a result and still stops the test at the calling line, so the failure points at the stage that broke. A void helper with an ASSERT inside would only return from the helper, and the test would carry on with a scene that is not there.

The order inside the loop matters. Today the frame runs first and the clock is checked right after it, before the condition is looked at again. A condition that becomes true on the very frame that reaches the limit therefore still fails. The helper keeps that order and gives up when simSeconds is greater than or equal to the limit, which is the exact negation of the present less-than check. The limits stay at 10.0, 10.0, handedAt + 3.0 and handedAt + 6.0, so no wait becomes more lenient or stricter.

Suppose the overlay sticks at 40 percent and the clock reads 10 when the limit is hit. The present lines report that 10 is not less than 10.0, followed by "the overlay completed". The new lines report "gave up at 10 s (limit 10 s) waiting for the loading overlay to complete", followed by "Loading::progress 40, hasGet100 false, overlay up" and the rest of the state. The second message points straight at the overlay's counting.

The state description has to work before the scene exists, since the first wait starts while GameController::instance may still be null. It therefore reports a missing controller or introduction as a state of its own and does not dereference it. GameState goes out as a number, because I do not want to rely on a printer for that type, and the number for Play stands next to it so that the value can be read. The description only reads values and runs only on the failing path, so it cannot disturb a seeded run.

The rider loop has a similar weakness. It asserts flag[k] && bikerName[k] as one condition, so a null in either array gives the same "false". UIBikerShow resolves both arrays from flagPaths and bikerNamePaths when it wakes, so the most useful addition is the path that belongs to the slot. Two assertions, each with its path, separate a wrong flag path from a wrong name path. A path list may be shorter than six entries, so the lookup checks the size and says that no path is listed. I assume that the lists keep their contents after waking, which is probably so. If they did not, only the text would be less helpful, and the check itself would hold.

The flag check in the same loop compares the flag's visibility with j != gc.playerLoadID, and its text is "no flag beside the player's name" for every slot. Take slot 2 with the player in slot 5, and the flag of slot 2 hidden by mistake. The present text talks about the player although an AI rider is affected. The new text says that only the player, slot 5, goes without a flag, and the trace above it reads "rider slot 2", where today it is a bare 2. This wording is also right in the opposite case, when the player's own flag is visible.

The HUD check joins btAddSpeed, btPause and btReduceSpeed in one condition as well. Three ASSERT_NE checks make the failing expression name the button that is missing, so they need no extra text. Together they require the same as before, and they still come before the first use of any of the three buttons.

No separate test is needed for the messages, since this code is itself test support and the existing case goes through every wait. The case has to keep passing with the same timing checks: both EXPECT_NEAR comparisons read the clock right after a wait, and the helper runs no frame once its condition holds. It is also worth breaking a condition locally once for each wait, to read the resulting text and confirm that it names the right stage.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/GlobalData.h"
@@ -44,6 +47,42 @@
   }
   static bool shown(const rv::GameObject& o) { return o.activeInHierarchy(); }
 
+  /// How far the hand-over from loading to racing got, for the message of a wait that ran out.
+  static std::string handOverState() {
+    const GameController* gc = GameController::instance;
+    const UIBikerShow* intro = UIBikerShow::instance;
+    std::ostringstream s;
+    s << std::boolalpha << "Loading::progress " << Loading::progress << ", hasGet100 " << Loading::hasGet100
+      << ", overlay " << (FakeLoading::instance ? "up" : "absent") << ", introduction "
+      << (!intro ? "absent" : shown(intro->gameObject()) ? "shown" : "hidden") << ", gameState "
+      << static_cast<int>(GlobalData::gameState) << " (Play is " << static_cast<int>(GameState::Play) << ")";
+    if (!gc) {
+      s << ", no GameController";
+    } else {
+      s << ", GameController started " << gc->started() << ", startRace " << gc->startRace << ", countTime pending "
+        << gc->isInvoking("countTime");
+    }
+    return s.str();
+  }
+
+  /// Runs frames until `done` holds; fails when the simulated clock reaches `limit` seconds first.
+  template <typename Condition>
+  testing::AssertionResult runUntil(Condition&& done, double limit, const char* awaited) {
+    while (!done()) {
+      sim->frame();
+      if (sim->simSeconds() >= limit) {
+        return testing::AssertionFailure() << "gave up at " << sim->simSeconds() << " s (limit " << limit
+                                           << " s) waiting for " << awaited << ": " << handOverState();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// The panel path behind a rider's widget, for the message when the widget is missing.
+  static std::string pathOf(const std::vector<std::string>& paths, std::size_t slot) {
+    return slot < paths.size() ? "path \"" + paths[slot] + "\"" : std::string("no path listed");
+  }
+
   rv::test::TempDir save{"rivora-intro"};
   std::unique_ptr<rv::Application> app;
   std::unique_ptr<RaceSim> sim;
@@ -51,10 +90,8 @@
 
 TEST_F(UIBikerShowTest, IntroducesTheGridThenEntersPlayWithOnlyTheThrottleAndStartsTheCountdown) {
   // Into the race scene: the introduction is up under the overlay, the HUD away.
-  while (!GameController::instance || !GameController::instance->started()) {
-    sim->frame();
-    ASSERT_LT(sim->simSeconds(), 10.0) << "the race scene came up";
-  }
+  ASSERT_TRUE(runUntil([] { return GameController::instance && GameController::instance->started(); }, 10.0,
+                       "the race scene to come up"));
   GameController& gc = *GameController::instance;
   UIBikerShow* intro = UIBikerShow::instance;
   ASSERT_NE(intro, nullptr);
@@ -65,31 +102,29 @@
   ASSERT_NE(intro->countryName, nullptr);
   EXPECT_EQ(intro->countryName->text, TrackData::trackName[3]);
   for (int j = 0; j < UIBikerShow::riderCount; ++j) {
-    SCOPED_TRACE(j);
+    SCOPED_TRACE("rider slot " + std::to_string(j));
     const auto k = static_cast<std::size_t>(j);
-    ASSERT_TRUE(intro->flag[k] && intro->bikerName[k]);
+    ASSERT_NE(intro->flag[k], nullptr) << pathOf(intro->flagPaths, k);
+    ASSERT_NE(intro->bikerName[k], nullptr) << pathOf(intro->bikerNamePaths, k);
     EXPECT_EQ(intro->bikerName[k]->text, SceneLoader::aiInfo[k].name);
-    EXPECT_EQ(shown(intro->flag[k]->gameObject()), j != gc.playerLoadID) << "no flag beside the player's name";
+    EXPECT_EQ(shown(intro->flag[k]->gameObject()), j != gc.playerLoadID)
+        << "only the player, slot " << gc.playerLoadID << ", goes without a flag";
   }
 
   // The overlay completes; the race waits 2 s more.
-  while (FakeLoading::instance) {
-    sim->frame();
-    ASSERT_LT(sim->simSeconds(), 10.0) << "the overlay completed";
-  }
+  ASSERT_TRUE(runUntil([] { return FakeLoading::instance == nullptr; }, 10.0, "the loading overlay to complete"));
   const double handedAt = sim->simSeconds();
   EXPECT_TRUE(Loading::hasGet100);
   EXPECT_EQ(Loading::progress, 100);
   EXPECT_NE(GlobalData::gameState, GameState::Play);
-  while (shown(intro->gameObject())) {
-    sim->frame();
-    ASSERT_LT(sim->simSeconds(), handedAt + 3.0);
-  }
+  ASSERT_TRUE(runUntil([&] { return !shown(intro->gameObject()); }, handedAt + 3.0, "the introduction to go away"));
   EXPECT_NEAR(sim->simSeconds() - handedAt, UIBikerShow::continueDelay, 0.05);
   EXPECT_EQ(GlobalData::gameState, GameState::Play);
   UIPlay& hud = *UIPlay::instance;
   EXPECT_TRUE(shown(hud.gameObject()));
-  ASSERT_TRUE(hud.btAddSpeed && hud.btPause && hud.btReduceSpeed);
+  ASSERT_NE(hud.btAddSpeed, nullptr);
+  ASSERT_NE(hud.btPause, nullptr);
+  ASSERT_NE(hud.btReduceSpeed, nullptr);
   EXPECT_TRUE(hud.btAddSpeed->isEnabled()) << "the throttle may be held through the countdown";
   EXPECT_FALSE(hud.btPause->isEnabled());
   EXPECT_FALSE(hud.btReduceSpeed->isEnabled());
@@ -97,10 +132,7 @@
   EXPECT_TRUE(gc.isInvoking("countTime")) << "the countdown runs";
 
   // The countdown: red at once, the green light and the start 2 s later, the controls with it.
-  while (!gc.startRace) {
-    sim->frame();
-    ASSERT_LT(sim->simSeconds(), handedAt + 6.0);
-  }
+  ASSERT_TRUE(runUntil([&] { return gc.startRace; }, handedAt + 6.0, "the countdown to start the race"));
   EXPECT_NEAR(sim->simSeconds() - handedAt, UIBikerShow::continueDelay + 2.0, 0.05);
   EXPECT_TRUE(hud.btPause->isEnabled());
   EXPECT_TRUE(hud.btReduceSpeed->isEnabled());
